When writing a planned menu fails because a disc folder cannot be created or a navigation file cannot be read back, the user gets little to act on. A STREAM, CLIPINF or PLAYLIST folder that cannot be made goes unnoticed at that point, and the navigation message names neither the file nor the cause. Writing should stop at the folder that fails, and both errors should say what failed and why.

Two failures in the writing half lose their cause. The loop over "STREAM", "CLIPINF" and "PLAYLIST" passes `ec` to `fs::create_directories` and never looks at it. Each call also overwrites what the previous one reported, so even a check after the loop would see the result for PLAYLIST alone. Further down, four conditions, two reads and two parses, share one `if` and one fixed message, "the disc's navigation files could not be read again". `readWholeFile` fills `err` with a reason, but that reason is dropped.

Take a disc where CLIPINF is a regular file instead of a folder. Today `ec` is set for CLIPINF and cleared again when PLAYLIST succeeds, and the function goes on to fill in `r.menuPlaylist` and `r.menuStream`. The user probably learns of the problem only when something is saved into that folder, after the muxing has been done. With a check inside the loop, the function returns at CLIPINF with "the folder <path> could not be created: " followed by the system's message, typically "Not a directory". A folder that already exists is not an error for `create_directories`, so an ordinary disc passes as before, even if it is one where new folders could not be made.

For the navigation files, suppose index.bdmv has lost its read permission since the menu was planned. The present text is the same as for a truncated MovieObject.bdmv. The new text keeps the existing sentence as its beginning and continues with ": index.bdmv: " and the content of `err`. The truncated file gives ": MovieObject.bdmv is damaged or incomplete" instead. I keep those two cases apart because `err` describes a failed read of the bytes and says nothing about a failed parse. This matters because `writePlannedMenu` accepts a plan made earlier, so the files can change between planning and writing.

I put the read and its two messages in a local lambda that takes the file name and a parse step, because the two files differ only in their reader and target. Writing out four separate `if` blocks would repeat the wording and make it easy for the two files to drift apart. Checking `err.empty()` after the combined condition would be shorter, but it would still not tell which file failed. I use the bare file name rather than the full path, since there is one file of each name in the BDMV folder and `err` may already carry a path. The order stays MovieObject.bdmv first, then index.bdmv, and the second is still not read when the first fails.

A test can plan a menu, replace CLIPINF with a regular file, call `writePlannedMenu`, and expect `ok` to be false with CLIPINF named in `error`. A second can truncate index.bdmv between planning and writing and expect the message to name index.bdmv and not MovieObject.bdmv. A third can remove MovieObject.bdmv in the same gap and check that a reason follows its name. I would match on the file names and the fixed wording only, because the system's part of the text depends on the platform.

@@ -750,7 +750,13 @@
 
   CreatedFiles created;
   std::error_code ec;
-  for (const char* d : {"STREAM", "CLIPINF", "PLAYLIST"}) fs::create_directories(bdmv / d, ec);
+  for (const char* d : {"STREAM", "CLIPINF", "PLAYLIST"}) {
+    fs::create_directories(bdmv / d, ec);
+    if (ec) {
+      r.error = "the folder " + core::displayPath(bdmv / d) + " could not be created: " + ec.message();
+      return r;
+    }
+  }
   r.menuPlaylist = plan.menuPlaylist;
   r.menuClip = plan.menuClip;
   r.menuStream = bdmv / "STREAM" / (plan.menuClip + ".m2ts");
@@ -843,14 +849,29 @@
   nav::MovieObjectFile mobj;
   nav::IndexTable indx;
   {
-    core::Bytes b;
-    std::string err;
-    if (!core::readWholeFile(bdmv / "MovieObject.bdmv", b, err) ||
-        !nav::readMovieObjectFile(b, "MovieObject.bdmv", mobj, log).complete() ||
-        !core::readWholeFile(bdmv / "index.bdmv", b, err) || !nav::readIndexTable(b, "index.bdmv", indx, log).complete()) {
-      r.error = "the disc's navigation files could not be read again";
+    // Either file may have changed since the menu was planned: the message names the one
+    // that failed, and tells a failed read from a file that is not whole.
+    auto readAgain = [&](const char* file, auto parse) {
+      const std::string failed = "the disc's navigation files could not be read again: ";
+      core::Bytes b;
+      std::string err;
+      if (!core::readWholeFile(bdmv / file, b, err)) {
+        r.error = failed + file + ": " + err;
+        return false;
+      }
+      if (!parse(b)) {
+        r.error = failed + file + " is damaged or incomplete";
+        return false;
+      }
+      return true;
+    };
+    if (!readAgain("MovieObject.bdmv",
+                   [&](const core::Bytes& b) {
+                     return nav::readMovieObjectFile(b, "MovieObject.bdmv", mobj, log).complete();
+                   }) ||
+        !readAgain("index.bdmv",
+                   [&](const core::Bytes& b) { return nav::readIndexTable(b, "index.bdmv", indx, log).complete(); }))
       return r;
-    }
   }
   auto& objs = mobj.movieObjects.objects;
   nav::MovieObject menuObj;
